The Area page offers no way to control the order of a warning's points. Add always puts a new point at the end, so a point left out in the middle of an outline or line can only be fitted in by deleting and re-entering points, or by retyping their positions. Officers should be able to put a new point before the selected one with "Insert", and shift the selected point by one row with "Move Up" and "Move Down". Without a selection, these should show the same message as Edit. A cancelled Insert, or a move past either end, must leave the page unedited.

The page gives the officer three buttons, built by NewButtonRow: Add, Edit and Delete. In OnAdd the new point is the last element of fields_.points, and Fill then selects the row size() - 1. None of the three buttons changes the place of a point relative to the others. The points describe either a no-go area or a single line, and in both cases their sequence decides which point is joined to which, so the order is part of the data.

Suppose the list holds A, B, C and the officer finds that D belongs between A and B. Today Add gives A, B, C, D. To reach A, D, B, C the officer has to delete B and C and add them again after D, or open rows with Edit and retype their coordinates. Both ways mean entering positions again that were already right, and in a navigation warning each retyped position is a new chance of a wrong digit.

I want two complementary operations. Insert puts a new point before the selected one, which handles a missing point directly. Move Up and Move Down shift an existing point by one row, which handles points entered in the wrong sequence. With B selected, at row 1, Insert places D at row 1 and gives A, D, B, C. Starting from A, B, C, D with D selected, two presses of Move Up take it from row 3 to row 2 and then to row 1, with the same result.

I considered making Add itself insert at the selection. That would change what the button does today for anyone who has a row selected and expects the new point at the end. It would also leave no obvious way to append while something is selected. Keeping Add as it is and giving insertion its own button avoids both problems, so OnAdd only gets a comment that points to Insert.

Drag and drop in the QTreeWidget is the other candidate. It would move the row items, while the data lives in fields_.points, so the vector would have to be brought back in step with the widget after each drop. The page works the other way round: the vector changes first and the list is redrawn from it through Fill. Changing the vector and then calling Fill keeps that direction and leaves a single source of truth.

NewButtonRow takes pointers to page members without parameters. New members would have to be declared in the class, and the two moves differ only in a step of -1 or 1, so I prefer lambdas in the constructor. They can still reach SelectedRow, EditPoint and Fill. A small template, AppendButton, takes any callable and puts the button before the stretch that ends the row, so the new buttons stay left-aligned after Delete. It also calls setAutoDefault(false), as NewButtonRow does, because otherwise Enter in the list could press one of these buttons instead of the sheet's OK.

For a missing selection I reuse AreaPointToEdit, which shows "No selected position" and returns nullptr. Both handlers return at that point, before any index is used. This matters for Insert in particular, because begin() + row with a row of -1 would be invalid. It also means the new buttons answer an empty selection with the same message as Edit, and no second copy of the text is needed.

Insert opens the dialog on a local CPosition2 and puts it into the vector only after the outcome is confirmed. OnAdd adds first and pops the point again on cancel, which is cheap at the end of a vector. In the middle it would mean shifting the later points twice for nothing. I test confirmed rather than applied, as OnAdd does: an officer who accepts the default position unchanged still wants the point, and applied would be false in that case.

The move itself goes into MoveAreaPoint, which works only on the vector and returns the new row, or -1 when there is nowhere to go. With four points, row 0 and step -1 give a target of -1, and row 3 and step 1 give a target of 4. Both are outside the list, so nothing is swapped. The handler then neither redraws nor emits edited(), and the sheet does not count a change that never happened. Swapping two neighbours is enough, because the step is only ever one row.

I also thought about disabling the move buttons at the ends of the list. When a focused button becomes disabled, Qt moves the focus elsewhere, which is awkward for someone pressing Move Up repeatedly from the keyboard. Edit and Delete are also not disabled when the row is built. Leaving the new buttons enabled, with a press at the end having no effect, fits this page better.

Every successful operation calls Fill with the row where the point now stands, so the selection follows it. That is what makes repeated presses useful: the second Move Up acts on the same point, not on the one that took its place. Then it emits edited(), which is how the sheet learns of changes made by a button; an OK without a change closes without applying. Cancel still leaves the warning alone, because only fields_.points is touched. I expect ApplyWarningArea to write the points in vector order, but that still has to be checked.

A test should load three distinct points, select the second, press Insert, confirm, and expect four rows with the new one second and selected. It should also cancel the dialog and see no change and no edited(). For the moves, it should check the order and selection after one step each way, and that Move Up on the first row and Move Down on the last emit nothing. Without a selection, all three buttons should give exactly one message each, and after a move Store should hand the new order to the warning.

@@ -1,20 +1,50 @@
 /*
  * Edits a navigation warning's area on a working copy of its fields. Load reads the warning into
  * fields_ and draws the list. Add, Edit and Delete change only fields_.points and redraw the list
- * through Fill. Store writes fields_ back to the warning. Each change emits edited().
+ * through Fill. Insert, Move Up and Move Down, whose handlers are lambdas in the constructor, do
+ * the same and settle the order of the points. Store writes fields_ back to the warning. Each
+ * change emits edited().
  */
 #include "ui/sheets/WarningAreaPage.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/sheets/AreaPointDialog.h"
 #include "ui/widgets/ButtonRow.h"
 
 namespace marigold {
+
+namespace {
+
+// Adds a button to a row made by NewButtonRow, after its last button and before the stretch that
+// ends the row. The handler may be any callable, where NewButtonRow takes only members of the page.
+template <class THandler>
+void AppendButton(QHBoxLayout* row, QWidget* page, const char* text, THandler handler) {
+  auto* button = new QPushButton(QString::fromLatin1(text), page);
+  // As in NewButtonRow, Enter in the list stays the sheet's OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, handler);
+  row->insertWidget(row->count() - 1, button);
+}
+
+// Swaps the point at `row` with its neighbour: the one above for a step of -1, the one below for a
+// step of 1. Returns the new row of the point, or -1 when it is already at that end of the list and
+// nothing moves. `row` must be a row of the list.
+int MoveAreaPoint(std::vector<CPosition2>& points, int row, int step) {
+  const int target = row + step;
+  if (target < 0 || target >= static_cast<int>(points.size())) return -1;
+  std::iter_swap(points.begin() + row, points.begin() + target);
+  return target;
+}
+
+}  // namespace
 
 CPageWarningArea::CPageWarningArea(CNavWarning& warning, CPrompter& prompter, QWidget* parent)
     : CSheetPage(QStringLiteral("Area"), parent),
@@ -32,13 +62,40 @@
   points_->header()->setSectionResizeMode(QHeaderView::Stretch);
   connect(points_, &QTreeWidget::itemDoubleClicked, this, &CPageWarningArea::OnEdit);
 
+  // Both handlers use AreaPointToEdit only to make sure that a row is selected: without one it
+  // shows the message and returns null.
+  const auto insertPoint = [this] {
+    const int row = SelectedRow();
+    if (!AreaPointToEdit(fields_.points, row, prompter_)) return;
+    // The dialog edits a point outside the list, so that a cancelled one leaves the list alone.
+    CPosition2 point;
+    if (!EditPoint(point).confirmed) return;
+    fields_.points.insert(fields_.points.begin() + row, point);
+    // The new point has taken the selected row; the point selected before follows it.
+    Fill(row);
+    emit edited();
+  };
+  const auto movePoint = [this](int step) {
+    const int row = SelectedRow();
+    if (!AreaPointToEdit(fields_.points, row, prompter_)) return;
+    const int target = MoveAreaPoint(fields_.points, row, step);
+    if (target < 0) return;
+    // The selection follows the point, so that pressing again moves it further.
+    Fill(target);
+    emit edited();
+  };
+
   auto* page = new QVBoxLayout(this);
   page->addWidget(noGoArea_);
   page->addWidget(singleLine_);
   page->addWidget(points_, 1);
-  page->addLayout(NewButtonRow(this, {{"Add", &CPageWarningArea::OnAdd},
-                                      {"Edit", &CPageWarningArea::OnEdit},
-                                      {"Delete", &CPageWarningArea::OnDelete}}));
+  QHBoxLayout* buttons = NewButtonRow(this, {{"Add", &CPageWarningArea::OnAdd},
+                                             {"Edit", &CPageWarningArea::OnEdit},
+                                             {"Delete", &CPageWarningArea::OnDelete}});
+  AppendButton(buttons, this, "Insert", insertPoint);
+  AppendButton(buttons, this, "Move Up", [movePoint] { movePoint(-1); });
+  AppendButton(buttons, this, "Move Down", [movePoint] { movePoint(1); });
+  page->addLayout(buttons);
 }
 
 void CPageWarningArea::Load() {
@@ -87,7 +144,7 @@
     fields_.points.pop_back();
     return;
   }
-  // Selects the new point, which is always the last row.
+  // Selects the new point, which is always the last row. Insert puts one before the selected row.
   Fill(static_cast<int>(fields_.points.size()) - 1);
   emit edited();
 }
